The mouse tests for the rotate mode turn a corner only counter-clockwise and only about the centre that the mode starts with. A fault in clockwise turns, or in turns about a centre the user has dragged elsewhere, would pass unnoticed. Please cover clockwise turns, stepped, free with Alt and a whole turn, and a larger stepped turn. Also cover a corner turn about a moved centre mark. A cancelled turn should be shown to keep the mode and the centre, and a diagonal move of the selection to carry the centre in both directions. The existing checks must stay.

The test of the corner handle runs three cases: 73 tenths without a modifier, 73 tenths with Alt, and 3600 tenths as a full turn. All three angles are positive, and around() measures counter-clockwise on the screen, so the pointer never travels clockwise. A sign error in the snapping or in the applied angle would therefore go unseen. I regard this as the main gap, because a user turns a corner in either direction just as often.

The second gap is the centre. Each case draws a fresh rectangle and enters the mode again, so the turn always happens about the centre that the mode chooses itself. The centre mark is dragged only in the test about cancelling, where no turn follows. If the drag moved the mark but the turn still used the middle of the selection, no check would fail, although turning about another point is the whole purpose of the mark.

Two smaller gaps lie next to these. After Escape or a right press during a turn, the tests compare the saved drawing, but the centre is recorded only afterwards, so a cancelled turn that shifted it would go unnoticed. The test that moves the selection drags horizontally, and it expects the centre's y to stay at cy, so nothing shows that y follows a vertical movement.

The press, the four moves, the release and the parsing of the read-out sit inside the loop of the corner test. A second test that turns a corner needs the same sequence, and copying it would leave two versions to maintain. I move it into the fixture as turnCorner, which returns the last angle of the read-out in tenths. The comparison rectangle goes into turnedByHand, which draws the rectangle, rotates it with rotateSelection and returns its geometry.

Clearing the drawing and choosing the select tool is also written twice in the loop, so it becomes emptyDrawing. Drawing the rectangle, selecting it and choosing the rotate tool is what SetUp does after the base fixture, so that becomes enterWithRect, and SetUp calls it. The order of events in each case stays as it is: clear, select tool, rectangle, selection, rotate tool.

The clockwise cases need care with the sign of the read-out. For a turn of minus 5 degrees it may show a negative value or 355 degrees, and I do not want the test to prescribe either. So turnCorner returns the value as shown, and only the range check wraps it, with (tenths + 3600) % 3600. Both -50 and 3550 become 3550. The hand rotation receives the unwrapped value, so it repeats what the user was told.

Under the present lines the case {0, 73, 50, 50} accepts exactly 50 tenths, and it gives the same under the new ones. If I only added a case with -73 and kept the present comparison, a read-out of -5.0 would be compared as -50 and one of 355.0 as 3550, so the bounds would have to guess the form. With wrapping, the bounds 3500 to 3550 hold for either form.

The range for the stepped clockwise case includes two steps on purpose. The pointer moves in whole pixels, and 73 lies close to 75, the midpoint between the steps 50 and 100. Also, the positive case does not tell whether the mode rounds to the nearest step or downwards. What must hold is that the turn goes clockwise and ends on a whole step. A separate check therefore requires tenths % 50 to be 0 whenever no modifier is held.

With Alt, the clockwise case accepts 3512 to 3542, which is 15 tenths either side of 3527. That leaves room for pixel rounding at both ends of the drag, yet it excludes the neighbouring steps 3500 and 3550, so a turn that snapped in spite of Alt would still fail. The larger stepped turn uses 463 tenths and expects 450. It stays well clear of both 450 and 475, so pixel rounding should not push it to another step.

A whole turn clockwise, -3600, joins the existing 3600. In both cases the release point is the starting corner again, and the saved file must equal the one taken before. These two cases leave the loop before the range check, as the present one does, so the form of the read-out at a whole turn does not matter.

For the moved centre I drag the mark 40 pixels to the left and 30 down. Moving it away from the top-right corner lengthens the radius, so one pixel of rounding means a smaller angle. A turn through 62 tenths then gives 50. The result must equal the hand rotation about the new centre, and it must differ from the hand rotation about the old middle. Without the second comparison, the test would not prove that the two centres lead to different geometry at all.

After each turn except the whole ones the tests also compare the rotation centre with its position before the press. The header of the rotate mode says that rotateSelection makes its point the rotation centre, so a turn about the current centre has to leave it in place. The same header describes isInRotateMode and rotationPivot. I check the first on entering and after the right press that ends the mode, and the second against the starting centre.

In the cancelling test I record the centre before the first turn and compare it after Escape and after the right press. Escape is also required to leave the rotate tool current. That already follows from the present check after the right press, since nothing in between chooses the tool again, but stated directly it points at the right step when it fails. I do not assert what Escape does to a drag of the centre mark, because nothing I know settles that.

The move test gains a second drag, 30 pixels left and 20 down, which starts from a point near the moved centre. It compares the centre with the total displacement of the rectangle's bounds, so both coordinates and a leftward movement are covered. All other checks keep their conditions. The trace of each corner case now names the shift value and the angle, because several cases share the same shift and the number alone does not identify the failing one.

@@ -1,5 +1,6 @@
-// The rotate mode driven by the mouse: a corner turns the selection in
-// steps of the rotate step (freely with Alt), the centre mark moves, a press
+// The rotate mode driven by the mouse: a corner turns the selection either
+// way in steps of the rotate step (freely with Alt), about the centre
+// wherever its mark was put, the centre mark moves, a press
 // inside the selection moves it with its centre, and Escape, a right press
 // or a cancelled drag leave the saved drawing as it was.
 #include <cmath>
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override {
         MouseDriven::SetUp();
+        enterWithRect();
+    }
+    // Nothing drawn and the select tool chosen.
+    void emptyDrawing() {
+        clearDrawing(doc_, 0);
+        vyrWinSendEvent(window_, evToolChosen, kToolSelect, 0);
+    }
+    // A fresh rectangle, selected, with the rotate tool chosen for it.
+    void enterWithRect() {
         object_ = rect(-1200, -600, 1200, 600);
         selectObject(doc_, object_, 1);
         vyrWinSendEvent(window_, evToolChosen, kToolRotate, 0);
@@ -45,6 +55,26 @@
         *angle = std::atan2(dy, dx) * 1800.0 / M_PI;
         *radius = std::hypot(dx, dy);
         *at = device(static_cast<int16_t>(b.x + b.w), b.y);
+    }
+    // Drags the top-right corner through an angle in four moves and lets go;
+    // returns the angle the read-out showed last, in tenths.
+    int16_t turnCorner(double through, int16_t shift) {
+        VyrPoint at{};
+        double angle = 0, radius = 0;
+        corner(&at, &angle, &radius);
+        press(at, shift);
+        for (int i = 1; i <= 4; ++i) moveTo(around(angle + through * i / 4, radius), shift);
+        const std::string readout = infoBarText(doc_);
+        release(around(angle + through, radius));
+        const double shown = std::atof(readout.substr(readout.find(':') + 1).c_str());
+        return static_cast<int16_t>(std::lround(shown * 10));
+    }
+    // The geometry of the same rectangle turned without the mouse.
+    std::string turnedByHand(int16_t tenths, int16_t cx, int16_t cy) {
+        emptyDrawing();
+        selectObject(doc_, rect(-1200, -600, 1200, 600), 1);
+        EXPECT_NE(rotateSelection(doc_, tenths, cx, cy), 0);
+        return geometry(live()[0]);
     }
     // Type, bounds, anchor and points: what a turn changes.
     static std::string geometry(const GraphicObject *o) {
@@ -66,12 +96,18 @@
     selectionBounds(doc_->objects, &b, 1);
     EXPECT_EQ(doc_->rotationCentreX, b.x + (b.w - 1) / 2);
     EXPECT_EQ(doc_->rotationCentreY, b.y + (b.h - 1) / 2);
+    int16_t pivotX = 0, pivotY = 0;
+    rotationPivot(doc_, &pivotX, &pivotY);
+    EXPECT_EQ(pivotX, doc_->rotationCentreX);
+    EXPECT_EQ(pivotY, doc_->rotationCentreY);
+    EXPECT_NE(isInRotateMode(doc_), 0);
     // Letters do nothing; a right press ends the mode with the ordinary marks back.
     const std::string before = saved();
     VyrKeyEvent letter{'x', 1, 0, 0};
     vyrWinSendEvent(window_, evKey, reinterpret_cast<intptr_t>(&letter), 0);
     press(device(5000, 5000), 0, 2);
     EXPECT_EQ(doc_->currentTool, kToolSelect);
+    EXPECT_EQ(isInRotateMode(doc_), 0);
     EXPECT_EQ(doc_->paintSelectionMarks, paintSelectionMarks);
     EXPECT_EQ(state(cmdCut) & kMenuEnabled, kMenuEnabled);
     EXPECT_TRUE(saved() == before);
@@ -81,41 +117,33 @@
     struct Case {
         int16_t shift;
         double through;
-        int16_t low, high;  // the angle applied, tenths
+        int16_t low, high;  // the angle applied, tenths from 0 up to a whole turn
     };
-    const Case cases[] = {{0, 73, 50, 50}, {8, 73, 70, 76}, {0, 3600, 0, 0}};
+    const Case cases[] = {{0, 73, 50, 50},      {8, 73, 70, 76},      {0, 463, 450, 450},
+                          {0, -73, 3500, 3550}, {8, -73, 3512, 3542},  // clockwise
+                          {0, 3600, 0, 0},      {0, -3600, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shift);
-        clearDrawing(doc_, 0);
-        vyrWinSendEvent(window_, evToolChosen, kToolSelect, 0);
-        object_ = rect(-1200, -600, 1200, 600);
-        selectObject(doc_, object_, 1);
-        vyrWinSendEvent(window_, evToolChosen, kToolRotate, 0);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", through " << c.through);
+        emptyDrawing();
+        enterWithRect();
         const std::string before = saved();
-        VyrPoint at{};
-        double angle = 0, radius = 0;
-        corner(&at, &angle, &radius);
-        press(at, c.shift);
-        for (int i = 1; i <= 4; ++i) moveTo(around(angle + c.through * i / 4, radius), c.shift);
-        const std::string readout = infoBarText(doc_);
-        release(around(angle + c.through, radius));
+        const int16_t cx = doc_->rotationCentreX, cy = doc_->rotationCentreY;
+        const int16_t tenths = turnCorner(c.through, c.shift);
         if (c.high == 0) {
             EXPECT_TRUE(saved() == before) << "a full turn back to the start rotates nothing";
             continue;
         }
         EXPECT_EQ(live()[0]->type, kObjPolyline);
+        // A clockwise turn may be shown as a negative angle or as the rest of a whole turn.
+        const int wrapped = (tenths + 3600) % 3600;
+        EXPECT_GE(wrapped, c.low);
+        EXPECT_LE(wrapped, c.high);
+        EXPECT_EQ(c.shift ? 0 : tenths % 50, 0) << "whole steps without Alt";
+        EXPECT_EQ(doc_->rotationCentreX, cx) << "a turn leaves its centre where it was";
+        EXPECT_EQ(doc_->rotationCentreY, cy);
         // The same rectangle turned by hand by what the read-out said.
-        const double shown = std::atof(readout.substr(readout.find(':') + 1).c_str());
-        const auto tenths = static_cast<int16_t>(std::lround(shown * 10));
-        EXPECT_GE(tenths, c.low);
-        EXPECT_LE(tenths, c.high);
         const std::string turned = geometry(live()[0]);
-        const int16_t cx = doc_->rotationCentreX, cy = doc_->rotationCentreY;
-        clearDrawing(doc_, 0);
-        vyrWinSendEvent(window_, evToolChosen, kToolSelect, 0);
-        selectObject(doc_, rect(-1200, -600, 1200, 600), 1);
-        rotateSelection(doc_, tenths, cx, cy);
-        EXPECT_EQ(geometry(live()[0]), turned);
+        EXPECT_EQ(turnedByHand(tenths, cx, cy), turned);
     }
 }
 
@@ -124,12 +152,16 @@
     VyrPoint at{};
     double angle = 0, radius = 0;
     corner(&at, &angle, &radius);
+    const int16_t cx = doc_->rotationCentreX, cy = doc_->rotationCentreY;
     // Escape during a turn.
     press(at);
     moveTo(around(angle + 450, radius));
     escape();
     release(around(angle + 450, radius));
     EXPECT_TRUE(saved() == before);
+    EXPECT_EQ(doc_->currentTool, kToolRotate) << "Escape ends the turn, not the mode";
+    EXPECT_EQ(doc_->rotationCentreX, cx);
+    EXPECT_EQ(doc_->rotationCentreY, cy);
     // A right press during a turn.
     press(at);
     moveTo(around(angle + 450, radius));
@@ -137,8 +169,9 @@
     release(around(angle + 450, radius), 2);
     EXPECT_TRUE(saved() == before);
     EXPECT_EQ(doc_->currentTool, kToolRotate) << "a cancelled drag keeps the mode";
+    EXPECT_EQ(doc_->rotationCentreX, cx);
+    EXPECT_EQ(doc_->rotationCentreY, cy);
     // The centre mark moves, and a right press puts it back.
-    const int16_t cx = doc_->rotationCentreX, cy = doc_->rotationCentreY;
     const VyrPoint mark = device(cx, cy);
     press(mark);
     moveTo({static_cast<int16_t>(mark.x + 40), static_cast<int16_t>(mark.y + 30)});
@@ -163,7 +196,32 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(doc_->rotationCentreX, cx + moved);
     EXPECT_EQ(doc_->rotationCentreY, cy);
+    // Then to the left and down: both coordinates follow.
+    const int16_t y = live()[0]->bounds.y;
+    const VyrPoint again = device(static_cast<int16_t>(cx + moved + 300), static_cast<int16_t>(cy + 100));
+    drag(again, {static_cast<int16_t>(again.x - 30), static_cast<int16_t>(again.y + 20)});
+    const int dx = live()[0]->bounds.x - x, dy = live()[0]->bounds.y - y;
+    EXPECT_LT(dx, moved);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(doc_->rotationCentreX, cx + dx);
+    EXPECT_EQ(doc_->rotationCentreY, cy + dy);
     EXPECT_EQ(doc_->currentTool, kToolRotate);
 }
 
+TEST_F(RotateMode, ACornerTurnsAboutTheCentreWhereItWasPut) {
+    const int16_t middleX = doc_->rotationCentreX, middleY = doc_->rotationCentreY;
+    const VyrPoint mark = device(middleX, middleY);
+    drag(mark, {static_cast<int16_t>(mark.x - 40), static_cast<int16_t>(mark.y + 30)});
+    const int16_t cx = doc_->rotationCentreX, cy = doc_->rotationCentreY;
+    EXPECT_LT(cx, middleX);
+    EXPECT_GT(cy, middleY);
+    const int16_t tenths = turnCorner(62, 0);
+    EXPECT_EQ(tenths, 50);
+    EXPECT_EQ(doc_->rotationCentreX, cx);
+    EXPECT_EQ(doc_->rotationCentreY, cy);
+    const std::string turned = geometry(live()[0]);
+    EXPECT_EQ(turnedByHand(tenths, cx, cy), turned);
+    EXPECT_NE(turnedByHand(tenths, middleX, middleY), turned) << "not about the old centre";
+}
+
 }  // namespace
